The manifest fuzz harness does not notice when the parser lets a repeated name through. The format says that a name repeated within its kind is an error, but an accepted manifest hands back maps with one entry per name, so a silently dropped or overwritten duplicate passes the present checks. For an accepted manifest that has entries, the harness should also confirm that giving the same entries a second time is refused. That refusal should meet the same message rules as any other and name a line in the repetition. Manifests without entries stay exempt.

The harness parses the input once. If the parser refuses it, the AssetError handler checks the message: a single line, starting with kOrigin and a colon, followed by a line number that exists in the text. If the parser accepts it, the loops check the entries in the maps, down to the font size bounds in the last one. Both halves look at the result of one parse, and neither looks at what the parser may have lost on the way.

Repeated names fall into that gap. The format calls a name repeated within its kind an error, but the Manifest accessors return std::map, which holds one value per key. Suppose the parser stopped detecting duplicates and the input were "sound 1 a.ogg" followed by "sound 1 b.ogg". The sounds map would hold number 1 once, with one of the two files, and that entry would look perfectly valid. The harness would return 0 and the lost line would go unnoticed.

One way to close the gap is to count the entries in the text and compare that number with the sizes of the maps. That needs a second reading of comments, blank lines, separators and the byte-order mark inside the harness, which could itself be wrong. A simpler property follows from the format: if a text is accepted and holds at least one entry, the same text written twice must be refused. This needs no knowledge of the syntax, and any valid input the fuzzer finds can exercise it, without the fuzzer having to build a duplicate by itself.

The two copies need a line end between them. Without it, a last line with no '\n' would run into the first line of the second copy, and the refusal could come from the garbled line instead of the repetition. With the separator, "sound 1 a.ogg" becomes two identical lines. line_count gives 1 for the original text and the parser should name line 2. If the original already ends in '\n', line_count gives 2, an empty line sits between the copies, and the repeated entry is on line 3. In both cases the named line is greater than line_count(text), so I can require exactly that. A refusal at or before that line would blame the first copy, which has just been accepted on its own.

A leading byte-order mark deserves a thought, because in the second copy it is no longer at the start of the text. The parser probably treats it as part of an unknown kind there, and that is still a refusal in the second copy, so the check holds whichever error comes first. A manifest of only comments and blank lines is different: it repeats no name, and its doubled form may be accepted. I therefore run the check only when at least one of the five maps is non-empty.

The second refusal needs the same message checks as the first, and I need the line number it names. Copying the handler's body would leave two versions to keep in step, so I move it into refused_line, which takes the error and the text that was parsed and returns the line. The existing fault texts and conditions stay as they are. The text argument matters: for the doubled input the line must be compared with the line count of the doubled text, because line 2 does not exist in a one-line original. The comment on kOrigin refers to the handler, so it has to point to refused_line instead.

The exception rule carries over too. The new function catches AssetError only, so anything else thrown during the second parse escapes and counts as a crash, as it does for the first parse. The cost is one more parse of twice the text, paid only for accepted inputs with entries, and it should stop at the first repeated entry.

That early stop also limits what a single input proves: it exercises the kind of the first entry in the second copy. Inputs that begin with a sprite, a path, a sound, a music or a font line reach the different kinds, so the seed corpus should probably include one of each. The cases worth pinning down are a one-line manifest with and without a final '\n', one with a byte-order mark, and one with only comments, which must still pass.

@@ -1,7 +1,8 @@
 // The asset manifest's reader on any text: it either refuses it with one line
 // "ORIGIN:LINE: what is wrong" (an AssetError, nothing else), or every entry it
 // hands the game is within the format's bounds and names a file inside the asset
-// folder.
+// folder. A text with entries must also be refused when it is given twice over, since
+// its names then repeat.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +17,7 @@
 using engine::Manifest;
 using B = engine::ManifestBounds;
 
-// The handler below cuts this label off the message by its length, so parse must be given the very
+// refused_line below cuts this label off the message by its length, so parse must be given the very
 // same text.
 constexpr std::string_view kOrigin = "fuzz/manifest.txt";
 
@@ -63,6 +64,38 @@
     return n;
 }
 
+// Holds the refusal of `text` to its form, one line naming the manifest and a line of it, and
+// returns that line.
+std::size_t refused_line(const engine::AssetError& e, std::string_view text) {
+    const std::string_view message = e.what();
+    if (message.find('\n') != std::string_view::npos) fault("a message of more than one line");
+    if (!message.starts_with(std::string(kOrigin) + ":")) fault("a message not naming the manifest");
+    // The extra 1 skips the ':' that the check above has just found. From
+    // "fuzz/manifest.txt:12: ..." this leaves "12: ...", so digits becomes 2.
+    const std::string_view rest = message.substr(kOrigin.size() + 1);
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    if (digits == 0 || !rest.substr(digits).starts_with(": ")) fault("a message not naming a line");
+    // At least one digit is certain here. A number too large for stoul makes it throw, which
+    // ends the run as a failure as well.
+    const std::size_t line = std::stoul(std::string(rest.substr(0, digits)));
+    if (line == 0 || line > line_count(text)) fault("a message naming a line the text does not have");
+    return line;
+}
+
+// The maps hold one entry a name, so they cannot show that a repeated one was lost. `text` is a
+// manifest with entries that parse accepts: a second copy of it must be refused, and there only.
+void check_repeat(const std::string& text) {
+    const std::string twice = text + "\n" + text;
+    try {
+        Manifest::parse(twice, std::string(kOrigin));
+    } catch (const engine::AssetError& e) {
+        if (refused_line(e, twice) <= line_count(text)) fault("repeated entries refused at their first copy");
+        return;
+    }
+    fault("repeated entries accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,20 +108,7 @@
         // a crash.
         m = Manifest::parse(text, std::string(kOrigin));
     } catch (const engine::AssetError& e) {
-        // Refused: one line naming the manifest and a line of it.
-        const std::string_view message = e.what();
-        if (message.find('\n') != std::string_view::npos) fault("a message of more than one line");
-        if (!message.starts_with(std::string(kOrigin) + ":")) fault("a message not naming the manifest");
-        // The extra 1 skips the ':' that the check above has just found. From
-        // "fuzz/manifest.txt:12: ..." this leaves "12: ...", so digits becomes 2.
-        const std::string_view rest = message.substr(kOrigin.size() + 1);
-        std::size_t digits = 0;
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-        if (digits == 0 || !rest.substr(digits).starts_with(": ")) fault("a message not naming a line");
-        // At least one digit is certain here. A number too large for stoul makes it throw, which
-        // ends the run as a failure as well.
-        const std::size_t line = std::stoul(std::string(rest.substr(0, digits)));
-        if (line == 0 || line > line_count(text)) fault("a message naming a line the text does not have");
+        refused_line(e, text);
         return 0;
     }
 
@@ -141,5 +161,9 @@
         check_stamp(f.stamp, name);
         check(f.size >= B::kMinFontSize && f.size <= B::kMaxFontSize, name, "size out of bounds");
     }
+    // Comments and blank lines alone repeat no name, so such a text may be given twice.
+    const bool no_entries = m.sprites().empty() && m.paths().empty() && m.sounds().empty() &&
+                            m.music().empty() && m.fonts().empty();
+    if (!no_entries) check_repeat(text);
     return 0;
 }
